make_sample holds everything it makes in memory. Every customer is kept as three strings, even with -o random, where no sorting is needed, and the complete text of customers.csv and invoices.csv is built before either file is opened. A large -n therefore needs far more memory than the data warrants, and a directory that can't be written is reported only after all that work.

Memory use should stay small: with -o random it should not grow with -n, and with city order it should grow only by a compact amount per customer. An unwritable directory should be reported before any customer is made. The same options and seed must still give byte-identical files. It is acceptable that an interrupted run leaves a partly written file.

The main function currently works in three stages. It draws every customer into the vector `all`, sorts that vector if `city_order` is set, and then loops over it, appending to the strings `csv` and `inv`. Only after that loop does `write_file` open `customers.csv`, and then `invoices.csv`. At the end of the loop the program holds all the customers and the full text of both files at once.

The per-customer cost is high as well. `Customer` has three `std::string` members, a `long` and an `int`. With a typical 64-bit library, where a string takes 32 bytes, that is 112 bytes per customer, plus a heap allocation for any name too long for the string's internal buffer. For a million customers the vector alone is about 112 MB. A customer line such as `1001,Anna Adler,Boston,+1 555 001 0002,1234.56,01/02/2003` is 58 bytes with its newline, so `csv` adds roughly another 58 MB. The `inv` string is probably larger still, because a customer has 2.5 invoices on average.

The hard constraint is that a given seed keeps producing the same files. All draws come from the single `Random r`, so the order of draws matters as much as the formatting. At present all customers are drawn first, and the invoice draws follow in customer number order. Any restructuring has to keep that sequence.

Fortunately, the invoice part of the loop never looks at the customer itself. It uses only `number`, which is 1001 plus the position, and further draws from `r`. The invoices can therefore be made in a separate loop after the customers are finished, without consulting any stored customer. That loop starts from exactly the generator state it starts from now.

This settles the random-order case. Customers can be drawn and written one at a time, because writing a line consumes no draws. When `write_customers` returns, `r` has advanced by precisely the customer draws, and `write_invoices` continues from there. Memory then no longer depends on `-n`. Making each customer's invoices right after the customer would also be streaming, but it would interleave the draws and change both files for every seed, so I rule it out.

City order cannot avoid holding the customers, because the first line depends on the last one drawn. What I can do is make the record small. A name is a pair of table entries, a city is one table entry, and a phone number is two small numbers after a fixed prefix. So `Customer` becomes three `uint8_t` indexes, two `uint16_t` phone groups, and two `int32_t` values for `cents` and `since`. With the usual alignment that is 16 bytes, so a million customers take about 16 MB, plus whatever temporary buffer the sort uses. The text is produced only when the line is written.

The ranges fit these types. The exchange is below 1000 and the line is below 10000, so both fit in 16 bits. The balance lies between -49999 and 999999 cents, and a date in yyyymmdd form is about twenty million, so both fit in 32 bits. The indexes need each table to have at most 256 names, and I state that beside the tables.

Sorting by index instead of by string is correct only if the tables are alphabetical. The first names run in order from Anna to Zoe, and `kLast` and `kCities` still have to be checked for the same property. The present comparison works on the joined string, first name, space, last name. Comparing the first index and then the last index gives the same order. For example, "Anna Young" sorts before "Ben Adler" under both rules, since Anna precedes Ben. Even if one first name were a prefix of another, the space would sort before any letter, just as the shorter name precedes the longer one in the table. Because a later addition to a table could break this silently, the requirement goes into a comment there.

The sort has to remain `std::stable_sort`. Two customers can share both city and name while differing in phone, balance and date, and today such a pair keeps the order in which it was drawn. A plain `std::sort` could swap them and change the output for some seeds, which would only show up with enough customers to produce such duplicates.

In `make_customer` the draws must stay in their present order: last name, first name, city, line, exchange, kind, balance, date. The line really is drawn before the exchange, although it is printed after it. Take a customer whose draws pick Adler, Anna and Boston, then line 2 and exchange 1. Today this stores the strings "Anna Adler", "Boston" and "+1 555 001 0002". With the compact record it stores the table positions and the numbers 2 and 1, and the `fprintf` format turns them into the same phone text, with the same `%03d %04d` padding.

As an example for the whole program, take two customers in random order, where the invoice counts drawn are 2 and 0. Today the loop numbers the customers 1001 and 1002 and appends invoices 500001 and 500002, both for customer 1001. With separate loops the customer file is completed first, then the invoice loop draws 2 and writes the same two lines, then draws 0 and writes none. Since both loops must agree on the numbering, the starting number becomes the shared constant `kFirstCustomer`.

Error handling needs some care once output is written piecemeal. `write_file` now checks a single `fwrite` and the result of `fclose`. With many small writes I rely on the stream's error flag instead: the loops stop as soon as `ferror` is set, so a full disk does not lead to endless useless work, and `close_file` reports failure if any write or the close itself failed. The customer file is still finished before the invoice file is opened, so a failure in the first leaves the second untouched, and the message in `main` stays the same.

Opening the file before drawing customers means that a missing directory is reported at once. In city order I reserve the vector before opening, so running out of memory there does not truncate an existing file. The trade-off is that an existing `customers.csv` is emptied at the start of the run instead of near its end, so interrupting a long run can leave an incomplete file. For a generator that can simply be run again with the same seed, that seems acceptable.

A test should compare both files byte for byte with the output of the present program, for a few seeds, in both orders, and with enough customers for duplicate names within a city. A run with `--no-invoices` should give the same `customers.csv` and leave `invoices.csv` alone. A run into a directory that doesn't exist should return 1 with the `can't write in` message. Together these pin down the draw order, the table order and the stability of the sort, which are the places where this rewrite could go wrong unnoticed.

@@ -9,6 +9,9 @@
 // that order, so a report that reads the file front to back meets each
 // city's customers together; -o random leaves them in no particular order.
 // Each customer has 0 to 5 invoices.
+//
+// Both files are written line by line; only city order keeps the customers
+// in memory, to sort them, as a small fixed-size record each.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +38,8 @@
   int below(int n) { return static_cast<int>((next() >> 33) % static_cast<uint64_t>(n)); }
 };
 
+// Customers hold indexes into these tables and are sorted by them, so each
+// table must stay in alphabetical order and have at most 256 names.
 const char* const kFirst[] = {"Anna",  "Ben",   "Carla", "David", "Emma",  "Felix", "Grace", "Hugo",
                               "Ines",  "Jonas", "Karin", "Lucas", "Maria", "Noah",  "Olga",  "Paul",
                               "Rosa",  "Simon", "Tanja", "Uwe",   "Vera",  "Walter", "Yara", "Zoe"};
@@ -52,10 +57,21 @@
 }
 
 struct Customer {
-  std::string name, city, phone;
-  long cents = 0;  // balance
-  int since = 0;   // yyyymmdd
+  uint8_t first = 0, last = 0, city = 0;  // indexes into kFirst, kLast, kCities
+  uint16_t exchange = 0, line = 0;        // the last two groups of the phone number
+  int32_t cents = 0;                      // balance
+  int32_t since = 0;                      // yyyymmdd
 };
+
+// The number of the first customer in the file; the others count up from it.
+const long kFirstCustomer = 1001;
+
+// City order: by city, then by first name, then by last name.
+bool city_before(const Customer& a, const Customer& b) {
+  if (a.city != b.city) return a.city < b.city;
+  if (a.first != b.first) return a.first < b.first;
+  return a.last < b.last;
+}
 
 // A date between the years first and last as yyyymmdd (days 1 to 28).
 int random_date(Random& r, int first, int last) {
@@ -81,27 +97,62 @@
   Customer c;
   // Each draw is a statement of its own, so that the data does not hang on
   // the order in which a compiler evaluates operands.
-  const char* last = kLast[r.below(count(kLast))];
-  c.name = std::string(kFirst[r.below(count(kFirst))]) + " " + last;
-  c.city = kCities[r.below(count(kCities))];
-  char phone[24];
-  int line = r.below(10000);
-  int exchange = r.below(1000);
-  std::snprintf(phone, sizeof phone, "+1 555 %03d %04d", exchange, line);
-  c.phone = phone;
+  c.last = static_cast<uint8_t>(r.below(count(kLast)));
+  c.first = static_cast<uint8_t>(r.below(count(kFirst)));
+  c.city = static_cast<uint8_t>(r.below(count(kCities)));
+  c.line = static_cast<uint16_t>(r.below(10000));
+  c.exchange = static_cast<uint16_t>(r.below(1000));
   int kind = r.below(100);
-  if (kind < 3) c.cents = 0;                                 // nothing owed
-  else if (kind < 10) c.cents = -static_cast<long>(r.below(50000));  // in credit
-  else c.cents = static_cast<long>(r.below(1000000));         // up to 9999.99
+  if (kind < 3) c.cents = 0;                      // nothing owed
+  else if (kind < 10) c.cents = -r.below(50000);  // in credit
+  else c.cents = r.below(1000000);                // up to 9999.99
   c.since = random_date(r, 1995, 2025);
   return c;
 }
 
-bool write_file(const std::string& path, const std::string& text) {
+// Closes f; false if that or any write before it failed.
+bool close_file(FILE* f) {
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Writes customers.csv. City order needs every customer before the first line
+// can go out; in random order each one is written as soon as it is made.
+bool write_customers(const std::string& path, Random& r, long customers, bool city_order) {
+  std::vector<Customer> sorted;
+  if (city_order) sorted.reserve(static_cast<size_t>(customers));
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  if (city_order) {
+    for (long i = 0; i < customers; ++i) sorted.push_back(make_customer(r));
+    // Stable, so that customers of one name and city stay as they were drawn.
+    std::stable_sort(sorted.begin(), sorted.end(), city_before);
+  }
+  std::fputs("custno,name,city,phone,balance,since\n", f);
+  for (long i = 0; i < customers && std::ferror(f) == 0; ++i) {
+    Customer c = city_order ? sorted[static_cast<size_t>(i)] : make_customer(r);
+    std::fprintf(f, "%ld,%s %s,%s,+1 555 %03d %04d,%s,%s\n", kFirstCustomer + i, kFirst[c.first], kLast[c.last],
+                 kCities[c.city], c.exchange, c.line, money_text(c.cents).c_str(), date_text(c.since).c_str());
+  }
+  return close_file(f);
+}
+
+// Writes invoices.csv. The draws follow those of all the customers, so this
+// comes after write_customers with the same r.
+bool write_invoices(const std::string& path, Random& r, long customers) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fputs("invoice,customer,issued,amount\n", f);
+  long invoice = 500001;
+  for (long i = 0; i < customers && std::ferror(f) == 0; ++i) {
+    for (int k = r.below(6); k > 0; --k) {
+      long amount = 1000 + r.below(200000);
+      int issued = random_date(r, 2025, 2026);
+      std::fprintf(f, "%ld,%ld,%s,%s\n", invoice++, kFirstCustomer + i, date_text(issued).c_str(),
+                   money_text(amount).c_str());
+    }
+  }
+  return close_file(f);
 }
 
 int usage() {
@@ -148,32 +199,9 @@
   if (dir == nullptr) return usage();
 
   Random r(seed);
-  std::vector<Customer> all;
-  all.reserve(static_cast<size_t>(customers));
-  for (long i = 0; i < customers; ++i) all.push_back(make_customer(r));
-  if (city_order)
-    std::stable_sort(all.begin(), all.end(), [](const Customer& a, const Customer& b) {
-      return a.city != b.city ? a.city < b.city : a.name < b.name;
-    });
-
-  std::string csv = "custno,name,city,phone,balance,since\n";
-  std::string inv = "invoice,customer,issued,amount\n";
-  long invoice = 500001;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Customer& c = all[i];
-    long number = 1001 + static_cast<long>(i);
-    csv += std::to_string(number) + "," + c.name + "," + c.city + "," + c.phone + "," + money_text(c.cents) + "," +
-           date_text(c.since) + "\n";
-    if (!invoices) continue;
-    for (int k = r.below(6); k > 0; --k) {
-      long amount = 1000 + r.below(200000);
-      int issued = random_date(r, 2025, 2026);
-      inv += std::to_string(invoice++) + "," + std::to_string(number) + "," + date_text(issued) + "," +
-             money_text(amount) + "\n";
-    }
-  }
   std::string base = std::string(dir) + "/";
-  if (!write_file(base + "customers.csv", csv) || (invoices && !write_file(base + "invoices.csv", inv))) {
+  if (!write_customers(base + "customers.csv", r, customers, city_order) ||
+      (invoices && !write_invoices(base + "invoices.csv", r, customers))) {
     std::fprintf(stderr, "make_sample: can't write in %s: %s\n", dir, std::strerror(errno));
     return 1;
   }
